A draw whose index range runs past the end of the guest address space always fails, but today ld_fetch_build_list first resolves and lists, one by one, the elements that still fit. Such a draw should be refused as unmapped before any index is resolved or any entry is listed. A build that fails later, on an unresolved index or for lack of memory, should leave an empty list in the scratch, not a partial one. Ranges with a count of zero should also stop mattering: an empty index range must not make a draw need a resolver, nor make its entries count as having mixed bases.

The weak spot is add_index_range. It computes the span of an index range in 64 bits, and when the span lies inside kGuestSpace it resolves the whole span once and reads it. Otherwise it falls into a loop that resolves one element at a time and calls read_indices with a count of 1, until an element ends past kGuestSpace and the function returns LD_FETCH_UNMAPPED. The result is right, but the way to it is wasteful.

That loop can hardly ever succeed. If start is already at or past kGuestSpace, the first element fails. If start plus bytes exceeds kGuestSpace, the last element at the latest fails, because it ends exactly at start plus bytes. The one input that reaches the loop and can pass is a span that starts at 0 and is exactly 2^32 bytes long, which is excluded from the fast path only because its length does not fit the resolver's 32-bit parameter.

Take 16-bit indices at address 0xFFFFFFF0, with first 0 and count 1000. Then start is 4294967280 and bytes is 2000, so the sum is 4294969280, which is above 4294967296. The present loop resolves eight elements of two bytes each, appends them to the list, and fails at the ninth, whose address is exactly 2^32. With a lower address and a larger count, the same pattern costs one resolver call per element that fits, possibly a very large number of them, for a draw that was lost from the start.

The answer depends only on address, first, count and the element size, so it can be known before anything is read. I therefore want the test over every index range in ld_fetch_build_list, after the empty and too-large checks and before the try block. In the example, the new test sees 4294969280 against 4294967296 and returns LD_FETCH_UNMAPPED with no resolver call and no entry written. It also covers a draw whose first index range is fine and whose second is not, where today the array ranges and the first index range are listed before the failure.

A narrower fix would be to test the sum at the top of add_index_range and return there. That removes the element loop, but the ranges ahead of the bad one would still be expanded. Resolving every range up front would go further and catch unmapped memory early as well, but it would either double the resolver calls of each good draw or need somewhere to keep the pointers. The arithmetic test is cheap enough for every draw, so I stop at that.

The span arithmetic is then needed in two places, the early test and the reading, and the two must agree. I put it in a small IndexSpan with a fits() member, filled by index_span. The sum cannot overflow 64 bits, since first and count are 32-bit values multiplied by at most 4. For a range with elements, a sum that fits also implies that start is below kGuestSpace, so the separate comparison on start is not needed.

The span of exactly 2^32 bytes still deserves to work, because nothing in it is out of reach. Instead of a loop over elements, add_index_range reads at most kSpanElements, which is 2^29, per resolver call. At 4 bytes each that is 2^31 bytes, which fits the 32-bit length. A full space of 16-bit indices becomes four calls of 2^30 bytes each, and a full space of 32-bit ones becomes two calls. Ordinary ranges still make one call with the same offset and length as today; only a range above 2^29 elements now sees more than one.

The second problem is what a failed build leaves behind. ld_fetch_build_list zeroes the scratch's fields at the start, and then read_indices and the array loop advance entries as they go. When a later index range returns LD_FETCH_UNMAPPED, or a vector throws std::bad_alloc, the function returns at once with entries, and possibly cut_count, low and high, describing part of a draw, while pre_dedupe and unique are still 0. These fields then contradict each other.

I move the reset into clear_list and call it at the start and on both failure exits inside the build. A failure then leaves the same empty state that a build starts from, including low at UINT32_MAX and high at 0. The vectors keep their storage, as only the counters are touched. The vertex job code already gives up when the build returns anything but LD_FETCH_OK, so it should not notice; the point is that the scratch stays consistent for whoever looks at it next.

The third problem is ranges with a count of zero. The present resolver check is on in.index_count, the number of ranges and not of elements. With arrays holding {0, 3}, indices holding {0, 0} and a null resolve, the build returns LD_FETCH_UNMAPPED although no index has to be read. The one_base line has the same flaw: an empty array range next to a real index range and a base_index of 100 makes it false, although every entry carries the base 100.

Making list_entries return the array and index totals separately solves both. The sum still feeds the empty and too-large checks unchanged. The resolver and the span test matter only when counts.indices is non-zero, and one_base is false only when both totals are non-zero and the base is not 0. In the first example the totals are 3 and 0, so the build goes on and returns LD_FETCH_OK with three entries. In the second, one_base becomes true, which probably just opens cheaper paths later; I still want to confirm that the fetched values are the same.

An empty index range whose first lies far outside the address space must not fail the draw either. Today add_index_range returns early on a zero count, so index_ranges_fit skips such ranges in the same way. The reading loop does nothing for a count of 0, so it needs no early return of its own and never touches a null resolver.

The order of results shifts in one corner. A draw that has an out-of-space range and would also run out of memory while listing the ranges before it now reports LD_FETCH_UNMAPPED instead of LD_FETCH_NO_MEMORY. That seems the better answer, since more memory would not have helped. LD_FETCH_EMPTY and LD_FETCH_TOO_LARGE still come first, because their checks stay ahead of the new one.

A test should use a resolver that counts its calls. For the range at 0xFFFFFFF0 with 1000 elements it should expect LD_FETCH_UNMAPPED, zero calls and entries of 0, and the same with a good range in front. With 8 elements the span ends exactly at 2^32 and must still be read in a single call. A resolver that returns null for the second range should leave entries and cut_count at 0. Finally, the two zero-count inputs above should build, with one_base true in both.

@@ -9,12 +9,23 @@
 namespace {
 
 constexpr uint64_t kGuestSpace = uint64_t{1} << 32;
+// Index elements resolved at once: even at 4 bytes each, the span fits the resolver's 32-bit length.
+constexpr uint32_t kSpanElements = uint32_t{1} << 29;
 constexpr uint32_t kListStart = 4096, kCutStart = 1024;
 constexpr size_t kPackedStart = size_t{1} << 20;
 constexpr uint32_t kFullStart = 4096;
 constexpr uint32_t kStripVertices = 3;
 // The dense dedupe's index range: at most 1 Mi indices, and at most 4 per entry (plus some).
 constexpr uint64_t kDenseRange = 1 << 20, kDenseFactor = 4, kDenseSlack = 64;
+
+// No list: what a build starts from, and what one that fails leaves. The storage stays.
+void clear_list(LdFetchScratch* s) {
+    s->entries = 0;
+    s->cut_count = 0;
+    s->pre_dedupe = s->unique = 0;
+    s->remapped = s->run = false;
+    s->low = UINT32_MAX, s->high = 0;
+}
 
 // Storage for `count` more entries: the list vector only grows (doubling from its start size),
 // so no entry is initialised twice. May throw std::bad_alloc.
@@ -145,38 +156,55 @@
     s->entries = r.at, s->low = r.low, s->high = r.high, s->cut_count = r.cut_count;
 }
 
-// May throw std::bad_alloc from the lists' growth.
+// Where an index range's elements lie, computed without wrapping.
+struct IndexSpan {
+    uint64_t start, size, bytes; // size: of one element
+    bool fits() const { return start + bytes <= kGuestSpace; }
+};
+
+IndexSpan index_span(const LdFetchInput& in, LdRange r) {
+    const uint64_t size = in.index_array.is_32bit ? 4 : 2;
+    return {uint64_t{r.first} * size + in.index_array.address, size, uint64_t{r.count} * size};
+}
+
+// Whether every index range with elements lies in the address space. The last element of one that
+// leaves it cannot be read, so its draw fails whatever the other ranges hold.
+bool index_ranges_fit(const LdFetchInput& in) {
+    for (uint32_t i = 0; i < in.index_count; i++) {
+        const LdRange r = in.indices[i];
+        if (r.count && !index_span(in, r).fits()) return false;
+    }
+    return true;
+}
+
+// The range is one that fits the address space (index_ranges_fit). May throw std::bad_alloc from
+// the lists' growth.
 LdFetchResult add_index_range(LdFetchScratch* s, const LdFetchInput& in, LdRange r) {
-    if (!r.count) return LD_FETCH_OK;
     const bool wide = in.index_array.is_32bit != 0;
-    const uint64_t size = wide ? 4 : 2;
-    const uint64_t start = uint64_t{r.first} * size + in.index_array.address;
-    const uint64_t bytes = uint64_t{r.count} * size;
-    if (start < kGuestSpace && bytes < kGuestSpace && start + bytes <= kGuestSpace) {
+    const IndexSpan span = index_span(in, r);
+    for (uint32_t done = 0; done < r.count;) {
+        const uint32_t count = std::min(r.count - done, kSpanElements);
         const uint8_t* p = in.resolve(in.resolve_context, in.index_array.location,
-                                      static_cast<uint32_t>(start), static_cast<uint32_t>(bytes));
+                                      static_cast<uint32_t>(span.start + done * span.size),
+                                      static_cast<uint32_t>(count * span.size));
         if (!p) return LD_FETCH_UNMAPPED;
-        read_indices(s, in, p, r.count, wide);
-        return LD_FETCH_OK;
-    }
-    // A span that leaves the address space: element by element, each in it or a failure.
-    for (uint32_t j = 0; j < r.count; j++) {
-        uint64_t at = start + j * size;
-        if (at + size > kGuestSpace) return LD_FETCH_UNMAPPED;
-        const uint8_t* p = in.resolve(in.resolve_context, in.index_array.location, static_cast<uint32_t>(at),
-                                      static_cast<uint32_t>(size));
-        if (!p) return LD_FETCH_UNMAPPED;
-        read_indices(s, in, p, 1, wide);
+        read_indices(s, in, p, count, wide);
+        done += count;
     }
     return LD_FETCH_OK;
 }
 
-uint64_t list_entries(const LdFetchInput& in) {
-    uint64_t n = 0;
+// Elements of the array ranges and of the index ranges (restart indices included).
+struct EntryCounts {
+    uint64_t arrays = 0, indices = 0;
+};
+
+EntryCounts list_entries(const LdFetchInput& in) {
+    EntryCounts n;
     for (uint32_t i = 0; i < in.array_count; i++)
-        n += in.arrays[i].count;
+        n.arrays += in.arrays[i].count;
     for (uint32_t i = 0; i < in.index_count; i++)
-        n += in.indices[i].count;
+        n.indices += in.indices[i].count;
     return n;
 }
 
@@ -389,16 +417,14 @@
 }
 
 LdFetchResult ld_fetch_build_list(LdFetchScratch* s, const LdFetchInput& in, bool dedupe) {
-    s->entries = 0;
-    s->cut_count = 0;
-    s->pre_dedupe = s->unique = 0;
-    s->remapped = s->run = false;
-    s->low = UINT32_MAX, s->high = 0;
-    s->one_base = in.array_count == 0 || in.index_count == 0 || in.base_index == 0;
-    uint64_t n = list_entries(in);
+    clear_list(s);
+    // By elements, not ranges: an empty range brings no base and needs no resolver.
+    const EntryCounts counts = list_entries(in);
+    s->one_base = counts.arrays == 0 || counts.indices == 0 || in.base_index == 0;
+    const uint64_t n = counts.arrays + counts.indices;
     if (n == 0) return LD_FETCH_EMPTY;
     if (n > in.max_entries || n > UINT32_MAX) return LD_FETCH_TOO_LARGE;
-    if (in.index_count && !in.resolve) return LD_FETCH_UNMAPPED;
+    if (counts.indices && (!in.resolve || !index_ranges_fit(in))) return LD_FETCH_UNMAPPED;
     try {
         if (s->cuts.size() < kCutStart) s->cuts.resize(kCutStart);
         for (uint32_t i = 0; i < in.array_count; i++) {
@@ -414,8 +440,12 @@
             s->high = last < r.first ? UINT32_MAX : std::max(s->high, last);
         }
         for (uint32_t i = 0; i < in.index_count; i++)
-            if (LdFetchResult e = add_index_range(s, in, in.indices[i]); e != LD_FETCH_OK) return e;
+            if (LdFetchResult e = add_index_range(s, in, in.indices[i]); e != LD_FETCH_OK) {
+                clear_list(s);
+                return e;
+            }
     } catch (const std::bad_alloc&) {
+        clear_list(s);
         return LD_FETCH_NO_MEMORY;
     }
     s->pre_dedupe = s->unique = s->entries;
